The compact-form relay tests judge an ended match's age by a fixed allowance of 60 seconds. A correct relay fails that check on a slow run, while an age that is wrong by half a minute passes on a fast one. Tie the allowed growth to the time that really passes between the two questions.

The answers are also checked unevenly. After a restart on the record, only bob's side is asked, and after a late acknowledgement only two of ann's counts are checked, and only through bob. Have both players' answers checked there, and an outsider's after the restart.

The faulty check sits in the loop that asks bob and ann about the match again once the relay keeps it in its compact form. It requires after.endedMs to be at least before.endedMs and less than before.endedMs + 60000. The first half is sound, because a match only gets older. The second half is a guess about how fast the test runs, and nothing in the test makes that guess true.

The guess can fail a correct relay. The fixture's waits have a ceiling of 300 seconds, chosen so that only a hung run reaches it, so a single wait may legitimately last longer than the whole allowance here. Suppose before.endedMs is 40 and a starved machine needs 61.5 seconds to get back to the question, so that after.endedMs is 61540. The present check compares 61540 with 60040 and fails, although the relay reports exactly the right age.

The same number is far too loose on an ordinary run. Suppose 0.2 seconds pass between the questions and the compact form loses track of the end, so that it answers 30100 where about 240 is right. The present check accepts this, because 30100 is below 60040. Moving a match from one form to another is exactly where such a slip could enter, so the check should notice it.

I want the bound to come from a measurement. The test notes seconds() just before the first question is sent and reads it again once the second answer is in. Both answers are given inside that interval, so the age cannot grow by more than the interval's length. In the slow example the bound becomes roughly 40 + 61500 plus a small margin, and 61540 passes. In the fast example it is about 40 + 200 + 1000 = 1240, and 30100 fails.

The margin of 1000 milliseconds is there because the relay reads a clock of its own while the test reads the steady clock, and the age is also rounded to whole milliseconds. The two clocks probably tick alike on the platforms in use, but I prefer not to let the test depend on it to the millisecond. One second is still far tighter than sixty, and unlike the old allowance it does not have to cover the speed of the machine.

Simply raising 60000 to the fixture's ceiling would remove the false failure and make the loose side worse. Giving the relay the fixture's fake clock would make ages exact, but the sweeps that bring a match into its compact form probably run on that same clock, so the test would have to drive it through every wait. Measuring the interval leaves the flow of both tests as it is.

The second weakness is which answers get compared. After the relay stops and starts again on its record, only bob signs in and asks. Ann is the side that was cut, and she gets the opposite answer, PartnerStayed, with the two sets of facts swapped. If the relay mixed up the sides for her when answering from the record, nothing in that part of the test would show it. I therefore ask as both players there and compare each answer with the one that player had before. Eve asks as well, since a relay that reads its players back from a record has to keep outsiders at Unknown just as it does before the restart.

After the restart I compare the answer and both sides' facts, but neither the starts nor the age. The record probably dates the end by the wall clock, because the kept form holds the end in milliseconds since 1970, so a date corrected during the run could shift the age without any fault in the relay. Whether the record carries the starts still has to be checked, and I do not want to assert it here. That is why the comparison comes in two parts: one for what also holds across a restart, and a fuller one that adds the starts and the age while the relay keeps running.

In the test with the late acknowledgement, the final check looks at the answer, handed and acknowledged from bob's side only. The point of that test is that one number changes late and nothing else does. I keep bob's first answer, taken right after he leaves, assert that it shows one record handed and none acknowledged, set acknowledged to 1 in that copy, and then require the new answer to match it in full. A compaction that took the late acknowledgement but disturbed, say, bob's own taken count would then fail.

Ann's view belongs in that test too. Once her held datagrams are let through she has PEER_LEFT and her link is still open, so she can ask. She should hear PartnerWent, with her own facts equal to bob's partner facts and the reverse. The first test gets the same cross-check before compaction, where at present toAnn is checked for its answer and for having starts, while its facts are never set against toBob's. Both answers describe one ended match, so they have to agree.

Nothing that is checked today may get weaker. The restart check for PartnerWent is now implied, because the saved answer is asserted to be PartnerWent before it serves as the expected value, and the same goes for PartnerStayed on ann's side. The handed count in the second test is asserted on the first answer and compared again at the end. The lower bound on the age stays as it is.

When a shared comparison fails, the reported line lies inside the helper, so the reader has to be told which player was asking. In the loops over both players I add a scoped trace naming that player, next to the existing trace that says whether the relay has a record. The helpers belong in the test's own fixture class, since they call answer, which is a protected member of the base fixture, and only these two tests need them.

@@ -32,6 +32,36 @@
     dropping = nullptr;
     MatchRelayRecordFixture::TearDown();
   }
+
+  // What the relay's clock and this thread's, read at different moments, may differ by over a test, in milliseconds.
+  static constexpr double kClocksApartMs = 1000;
+
+  // The relay's answer about a match, and when it was asked for (seconds()).
+  struct Asked {
+    MatchMessage state;
+    double at = 0;
+  };
+  Asked ask(RawLink& asker, uint64_t match) {
+    const double at = seconds();
+    return {*answer(asker, match), at};
+  }
+
+  // The same word about an ended match: who went first, and both sides' facts.
+  static void expectSameFacts(const MatchMessage& after, const MatchMessage& before) {
+    EXPECT_EQ(after.answer, before.answer);
+    EXPECT_EQ(after.facts, before.facts);
+    EXPECT_EQ(after.partnerFacts, before.partnerFacts);
+  }
+  // Asked again, the relay answers as `before`, the starts too; the end is longer ago by no more than the time that
+  // passed since, however long the machine took.
+  void expectSameAnswer(RawLink& asker, uint64_t match, const Asked& before) {
+    const MatchMessage after = *answer(asker, match);
+    const double passedMs = (seconds() - before.at) * 1000;
+    expectSameFacts(after, before.state);
+    EXPECT_EQ(after.starts, before.state.starts);
+    EXPECT_GE(after.endedMs, before.state.endedMs);
+    EXPECT_LE(after.endedMs, before.state.endedMs + passedMs + kClocksApartMs);
+  }
 };
 
 TEST_F(MatchRelayCompactTest, AnEndedMatchAnswersAsBeforeOnceBothSidesHaveItsFacts) {
@@ -57,8 +87,13 @@
     ann->sendBytes({0xEE, 0x01});
     ASSERT_TRUE(pumpUntil([&] { return bob->got(MatchMessageType::PeerLeft); }));
     RawLink& annBack = signedIn("ann");
-    const MatchMessage toBob = *answer(*bob, match);
-    const MatchMessage toAnn = *answer(annBack, match);
+    const Asked askedByBob = ask(*bob, match);
+    const Asked askedByAnn = ask(annBack, match);
+    const MatchMessage& toBob = askedByBob.state;
+    const MatchMessage& toAnn = askedByAnn.state;
+    // One match, told from either side.
+    EXPECT_EQ(toAnn.facts, toBob.partnerFacts);
+    EXPECT_EQ(toAnn.partnerFacts, toBob.facts);
     ASSERT_EQ(toBob.answer, Answer::PartnerWent);
     ASSERT_EQ(toAnn.answer, Answer::PartnerStayed);
     ASSERT_EQ(toBob.partnerFacts.way, os::MatchDepartureWay::Cut);
@@ -72,14 +107,9 @@
     ASSERT_TRUE(pumpUntil([&] { return server_->compactMatchCount() == 1; }));
     EXPECT_EQ(server_->matchCount(), 1u);
     EXPECT_EQ(server_->placeCount(), 0u);
-    for (auto [asker, before] : {std::pair{bob, toBob}, std::pair{&annBack, toAnn}}) {
-      const MatchMessage after = *answer(*asker, match);
-      EXPECT_EQ(after.answer, before.answer);
-      EXPECT_EQ(after.facts, before.facts);
-      EXPECT_EQ(after.partnerFacts, before.partnerFacts);
-      EXPECT_EQ(after.starts, before.starts);
-      EXPECT_GE(after.endedMs, before.endedMs);
-      EXPECT_LT(after.endedMs, before.endedMs + 60000);
+    for (auto [asker, before] : {std::pair{bob, &askedByBob}, std::pair{&annBack, &askedByAnn}}) {
+      SCOPED_TRACE(asker == bob ? "bob asks" : "ann asks");
+      expectSameAnswer(*asker, match, *before);
     }
     EXPECT_EQ(answer(signedIn("eve"), match)->answer, Answer::Unknown) << "nobody learns of a match it is not in";
     if (!withRecord) continue;
@@ -89,10 +119,11 @@
     raws_.clear();
     restartServer(options);
     EXPECT_EQ(server_->compactMatchCount(), 1u);
-    const MatchMessage* again = answer(signedIn("bob"), match);
-    EXPECT_EQ(again->answer, Answer::PartnerWent);
-    EXPECT_EQ(again->facts, toBob.facts);
-    EXPECT_EQ(again->partnerFacts, toBob.partnerFacts);
+    for (auto [id, before] : {std::pair{"bob", &toBob}, std::pair{"ann", &toAnn}}) {
+      SCOPED_TRACE(id);
+      expectSameFacts(*answer(signedIn(id), match), *before);
+    }
+    EXPECT_EQ(answer(signedIn("eve"), match)->answer, Answer::Unknown) << "nor does anybody from the record";
   }
 }
 
@@ -119,7 +150,12 @@
   ASSERT_TRUE(pumpUntil([&] { return lost > 0; }));
   // Bob leaves and has the facts; ann's link acknowledges her PEER_LEFT (held back from her behind the record).
   bob->send(os::matchMessage(MatchMessageType::Leave));
-  ASSERT_EQ(answer(*bob, match)->answer, Answer::PartnerStayed);
+  Asked askedByBob = ask(*bob, match);
+  ASSERT_EQ(askedByBob.state.answer, Answer::PartnerStayed);
+  ASSERT_EQ(askedByBob.state.facts.way, os::MatchDepartureWay::Left);
+  ASSERT_EQ(askedByBob.state.facts.taken, 1u);
+  ASSERT_EQ(askedByBob.state.partnerFacts.handed, 1u);
+  ASSERT_EQ(askedByBob.state.partnerFacts.acknowledged, 0u);
   ASSERT_TRUE(pumpUntil([&] { return server_->placeCount() == 0; })) << "both sides have had the facts";
   pumpFor(0.5);  // sweeps
   EXPECT_EQ(server_->compactMatchCount(), 0u) << "a record it handed is still with ENet";
@@ -128,10 +164,13 @@
   hold = false;
   ASSERT_TRUE(pumpUntil([&] { return ann->got(MatchMessageType::PeerData) && ann->got(MatchMessageType::PeerLeft); }));
   ASSERT_TRUE(pumpUntil([&] { return server_->compactMatchCount() == 1; }));
-  const MatchMessage after = *answer(*bob, match);
-  EXPECT_EQ(after.answer, Answer::PartnerStayed);
-  EXPECT_EQ(after.partnerFacts.handed, 1u);
-  EXPECT_EQ(after.partnerFacts.acknowledged, 1u);
+  // The late acknowledgement is all that changed in bob's answer, and ann hears the same facts from her side.
+  askedByBob.state.partnerFacts.acknowledged = 1;
+  expectSameAnswer(*bob, match, askedByBob);
+  const MatchMessage toAnn = *answer(*ann, match);
+  EXPECT_EQ(toAnn.answer, Answer::PartnerWent);
+  EXPECT_EQ(toAnn.facts, askedByBob.state.partnerFacts);
+  EXPECT_EQ(toAnn.partnerFacts, askedByBob.state.facts);
 }
 
 }  // namespace
